When a run's deadline comes before a dialog's own timeout, the page is still told the full timeout, so the user can see time left on a question the run has stopped waiting for. For dialogs that have a timeout, the page should be told a time that fits the run.

ask_user emits "pi-ui-request" with the payload of the request exactly as the engine sent it, so the page gets the engine's own timeout. The local deadline right after the emit starts out as run_deadline, so the wait cannot outlast the run whatever timeout the request carries. When the run has less time left than that timeout, the page probably keeps the dialog open after ask_user has given up, and an answer given then is lost.

I want the page to get a request whose timeout is lowered to fit the run. I make that adjustment on a copy, just before the emit. ui_request_payload has no notion of a run, and a test calls it directly, so it should keep turning a request into JSON and nothing else. The wait itself should keep reading the original request, because it already takes run_deadline into account. The lowered value is the run's remaining time minus kPageGraceMs. That constant is already added to a request's own timeout so that a last-moment answer still counts, and an answer near the run's end deserves the same margin.

Take a request with a timeout of 60000 ms and a run with 20000 ms left. Today the page is told 60000; with the change it is told about 19250, slightly less because the clock moves on. With a timeout of 5000 ms and the same run, the page is told 5000 both before and after, since the smaller value wins.

If 750 ms or less remain, or the deadline has already passed, the page gets 0; the subtraction must not wrap around, because the type is unsigned. I still have to check that the page reads 0 as expired and not as unlimited. A request without a timeout is passed on unchanged, and so is one asked without a run deadline, which is how tool_arms.cpp calls ask_user. A test should pin down the lowered value as a range, the shorter timeout left alone, the 0 near the end of a run, and the missing timeout staying null.

@@ -29,6 +29,22 @@
 constexpr auto kWriteStep = std::chrono::milliseconds(50);
 // Added to a request's own timeout, so an answer the page sends at the last moment still counts.
 constexpr std::uint64_t kPageGraceMs = 750;
+
+// The request as the page is to see it: a timeout that would outlast the run is lowered to the time
+// the run has left, less the grace, so the page does not keep a dialog open that nobody waits for.
+// A request without a timeout stays without one.
+EngineUiRequest request_for_page(const EngineUiRequest& request,
+                                 std::optional<std::chrono::steady_clock::time_point> run_deadline) {
+  EngineUiRequest shown = request;
+  if (!request.timeout_ms || !run_deadline) return shown;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*run_deadline - std::chrono::steady_clock::now());
+  // Compared before the subtraction: the count is unsigned, and the deadline may have passed.
+  const std::uint64_t left_ms = left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  const std::uint64_t page_ms = left_ms > kPageGraceMs ? left_ms - kPageGraceMs : 0;
+  shown.timeout_ms = std::min<std::uint64_t>(*request.timeout_ms, page_ms);
+  return shown;
+}
 
 using PendingDialogs = core::PendingAnswers<UiDialogAnswer>;
 
@@ -200,7 +216,7 @@
     // Registered before the event is emitted; otherwise a quick answer could arrive while nobody
     // waits for its id.
     const auto waiter = pending_engine_dialogs().wait_for(request.id);
-    shell->emit("pi-ui-request", ui_request_payload(request));
+    shell->emit("pi-ui-request", ui_request_payload(request_for_page(request, run_deadline)));
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> deadline = run_deadline;
     if (request.timeout_ms) {
